sff_fastq converts exactly one SFF file per run, so reads that belong to one read group but are spread over several SFF files cannot be converted together. Separate runs each write their own @RG line, and nothing checks that the files share the flow order and key which that line states. Let the tool take one or more SFF files after GROUP and RG_FILE, with or without --no-flows, and write their reads in argument order under a single @RG line. Files whose flow order or key differ must be refused with a message before any read is written. Single-file calls must keep working as they do.

The present main ties the number of arguments to a single input. The flag --no-flows is recognised only when argc is exactly 5, and anything other than 4 arguments without the flag or 5 with it ends in the usage text and status 2. GROUP, RG_FILE and the input are then counted back from the end of argv, and one reader serves the header, the loop over the records and the @RG line.

The need follows from what the output means. The @RG line carries one flow order (FO) and one key (KS), and it speaks for all the reads in the group. Someone with two SFF files for one group has to run the tool twice and join the results by hand. Each run opens RG_FILE through an ofstream, so the second run overwrites the first run's line if the path is the same, and nothing notices when the two files have different flow orders. Flow values interpreted against the wrong flow order are silently wrong, which is worse than a refused run.

I therefore accept any number of inputs after RG_FILE and count the positions from the front, because the end of argv no longer tells where GROUP stands. The flag is now recognised whenever argc is greater than 4, and fewer than 4 is the usage error. The bound of 4 is deliberate: a call with argc 4 is interpreted as it is today, and with argc 5 and the flag first it still means one input without flow tags. The visible difference is that calls with extra file arguments, which used to get the usage text, are now conversions.

Take `sff_fastq run1 rg.txt a.sff b.sff`. Here argc is 5 and argv[1] is "run1", so flows is true today, 5 differs from 4, and the tool returns 2. With the new lines first_arg is 1, the group is "run1", the @RG line goes to rg.txt, and the inputs are argv[3] and argv[4]. With --no-flows put in front, argc is 6. Today the flag is not even recognised at that count, and the usage text appears again. Afterwards flows is false, first_arg is 2, and the same two files are read.

I could convert each file completely before opening the next, but then a mismatch in the second file would surface only after the first file's reads had gone to stdout. Instead, every input is opened and its header read and compared with the first one's before the record loop starts. A bad header already stops the tool before any output today, and this keeps that property for the whole list. The readers are not copyable, so I hold them in a std::deque, whose emplace_back constructs them in place and never moves them. The cost is that all the inputs stay open together, which is acceptable for the handful of files one group is likely to have.

The record loop keeps its body and only changes where the next record comes from. When get_next_read returns false, the error check that used to follow the loop is made for that input, and then the loop moves on to the next one. The existing continue for a read without usable kept bases still works, because the for statement has no increment of its own: it simply asks the same input for its next record. After the loop the @RG line is built from the first input, whose flow order and key have been shown equal to all the others.

A test should pin down that two compatible files give the same FASTQ as their separate outputs joined in argument order, with and without --no-flows, and that RG_FILE holds one line. It should also check that files with different keys or flow orders give status 1, an empty stdout and no write to RG_FILE. A single-file call should compare equal to its present output. Read names are passed through unchanged, so giving the same file twice yields its reads twice.

@@ -3,31 +3,56 @@
 // that copies comments into its records (minimap2 -y); the read group's @RG line, with the
 // flow order (FO) and the key (KS), goes to RG_FILE.
 //
-//   sff_fastq [--no-flows] GROUP RG_FILE IN.sff > OUT.fastq
+//   sff_fastq [--no-flows] GROUP RG_FILE IN.sff... > OUT.fastq
+//
+// The reads of several SFF files go into the one read group, file after file. The files must
+// have the same flow order and key, since the @RG line states them once for all; if they do
+// not, no read is written.
 //
 // --no-flows leaves FZ and ZF out, for reads to be tied by name through the SFF file.
 #include <sorvexa/sff.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 int main(int argc, char** argv) {
-    const bool flows = !(argc == 5 && std::string(argv[1]) == "--no-flows");
-    if (argc != (flows ? 4 : 5)) {
-        std::cerr << "usage: sff_fastq [--no-flows] GROUP RG_FILE IN.sff > OUT.fastq\n";
+    const bool flows = !(argc > 4 && std::string(argv[1]) == "--no-flows");
+    if (argc < 4) {
+        std::cerr << "usage: sff_fastq [--no-flows] GROUP RG_FILE IN.sff... > OUT.fastq\n";
         return 2;
     }
-    const std::string group = argv[argc - 3], rg_path = argv[argc - 2];
-    reader in(argv[argc - 1]);
-    if (!in.get_header()) {
-        std::cerr << "sff_fastq: " << in.error.message << "\n";
-        return 1;
+    const int first_arg = flows ? 1 : 2;
+    const std::string group = argv[first_arg], rg_path = argv[first_arg + 1];
+    // Every header is read and compared before the first read is written.
+    std::deque<reader> inputs;
+    for (int i = first_arg + 2; i < argc; ++i) {
+        reader& in = inputs.emplace_back(argv[i]);
+        if (!in.get_header()) {
+            std::cerr << "sff_fastq: " << in.error.message << "\n";
+            return 1;
+        }
+        const sff_header_p2 &own = in.header_p2, &shared = inputs.front().header_p2;
+        if (own.flow_chars != shared.flow_chars || own.key_sequence != shared.key_sequence) {
+            std::cerr << "sff_fastq: " << argv[i] << ": flow order or key differs from "
+                      << argv[first_arg + 2] << "\n";
+            return 1;
+        }
     }
     std::string out;
-    while (in.get_next_read()) {
+    for (std::size_t n = 0; n < inputs.size();) {
+        reader& in = inputs[n];
+        if (!in.get_next_read()) {
+            if (!in.error) {
+                std::cerr << "sff_fastq: " << in.error.message << "\n";
+                return 1;
+            }
+            ++n;
+            continue;
+        }
         const sff_read& r = in.cur_read;
         const std::size_t first = static_cast<std::size_t>(r.get_base_start()) - 1;
         const auto end = static_cast<std::size_t>(r.get_base_end());
@@ -50,10 +75,7 @@
         out += '\n';
         if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
     }
-    if (!in.error) {
-        std::cerr << "sff_fastq: " << in.error.message << "\n";
-        return 1;
-    }
+    const reader& in = inputs.front();  // its flow order and key are those of every input
     std::ofstream rg(rg_path);
     rg << "@RG\tID:" << group << "\tPL:LS454\tFO:"
        << std::string(in.header_p2.flow_chars.begin(), in.header_p2.flow_chars.end())
